The tests for the sync controller cover how a first-sync conflict arises and how each resolution ends it, but not what happens while the conflict waits for the user. A manual sync, or following the same sign-in again, must send nothing then, because a full sync at that point would merge data before the user has chosen. Signing out must end the wait, with sync disconnected and the device's workspaces intact. Please cover these cases, and also check that a manual sync works again once the conflict is resolved.

The header of SyncNotifier makes two promises that matter while a conflict is open. The comment on syncNow says that it runs only while the client is connected, and never while a conflict waits for the user. The comment on watchAuth says that it does nothing when the given sign-in holder is the one followed already. The comment above SyncNotifierTest mentions the conflict stop and the resolutions as separate subjects, and the time between them has no case of its own. That is the gap I want to close.

The gap matters because of what a stray request would do. In the needsResolution state the client is still connected, so the connection check alone does not hold syncNow back. If the conflict guard were lost, a full_sync would send the local workspaces and apply the server's before anyone had picked pullFromServer, pushToServer or combine. The server and the store could then hold merged data, and the user's choice would come too late.

Both new cases need the same starting point: a store with workspace w1, a check_status reply with has_data set to true, and a controller that has settled in needsResolution. I put this into ControllerFixture as stopAtConflict, which builds on answerStatus, so every other sub-action still gets an empty data object. The method returns the bool of QTest::qWaitFor, and the test wraps it in QVERIFY. A QTRY_COMPARE inside the fixture would return only from the helper, and the test would carry on from the wrong state after a failure.

For the waiting conflict I clear the recorded states, call syncNow through runTask, then call watchAuth with the same AuthNotifier. A wait of 50 ms gives a late request time to arrive. After that the state must still be needsResolution, syncing must not have been reported in between, and subActions must be exactly check_status. Comparing the whole list is stricter than counting full_sync, because a repeated check_status or an early subscribe would also show up.

With concrete values, a working guard leaves the list at one entry, check_status. If syncNow ignored the conflict, the list would also hold a full_sync, and the comparison would fail. If watchAuth started over for the same holder, a second check_status would appear. At present neither fault would be caught by a case that has this conflict open.

A test that only proves that nothing happens could also pass with a syncNow that has stopped working for good. So the same case goes on to resolve the conflict with combine, expects connected and one full_sync, and then calls syncNow again. This time the count must reach 2. The empty full_sync answer is enough here, since this case is about which requests are sent and not about what gets applied.

The second case signs out from the open conflict. The next test, signOutStopsSyncing, signs out from the connected state, whereas here no full sync has ever run. After logout both the controller and the client must be disconnected, and the request list must still hold only check_status. I also compare the store with a single workspace w1, because logout is described as forgetting the stored sign-in, not the user's data. I check neither log lines nor the kept server status in this case, since the header does not say what sign-out does with them.

I considered making these extra rows of a data-driven test, but the two cases act differently and expect different end states, so the rows would need branches in the body. Two plain tests are easier to read. I also considered dropping the connection during the conflict, but that is about reconnecting rather than about the user's choice, so I keep it out. The class comment has to name the waiting conflict as well, so that it still describes what the tests cover. The controller itself needs no change, as the new checks only hold it to what its header already says.

@@ -96,6 +96,16 @@
         };
     }
 
+    // Starts the controller with data on both sides and waits for it to stop for the user's choice.
+    // False when it does not get there in time.
+    [[nodiscard]] bool stopAtConflict()
+    {
+        seedStore(*sync.database.db, R"({"workspaces": [{"sync_id": "w1", "name": "Home"}]})");
+        answerStatus(Json{{"has_data", true}});
+        controller->watchAuth(auth.get());
+        return QTest::qWaitFor([this] { return controller->state() == State::needsResolution; });
+    }
+
     SyncFixture sync;
     std::unique_ptr<AuthService> authService;
     std::unique_ptr<AuthNotifier> auth;
@@ -106,8 +116,8 @@
 
 } // namespace
 
-// The sync controller: following the sign-in, the initial sync and its conflict stop, the
-// resolutions, manual syncs, lost connections and rejected tokens.
+// The sync controller: following the sign-in, the initial sync and its conflict stop, the wait for
+// the user's choice, the resolutions, manual syncs, lost connections and rejected tokens.
 class SyncNotifierTest : public QObject
 {
     Q_OBJECT
@@ -242,6 +252,27 @@
         QCOMPARE(f.sync.settings.lastSyncAt(), u"ts-9"_s);
     }
 
+    // While a conflict waits, neither a manual sync nor following the same sign-in again sends
+    // anything; once it is resolved, manual syncs work again.
+    void conflictWaitsForTheUsersChoice()
+    {
+        ControllerFixture f;
+        QVERIFY(f.stopAtConflict());
+        f.states.clear();
+        runTask(f.controller->syncNow());
+        f.controller->watchAuth(f.auth.get());
+        QTest::qWait(50); // lets a late request arrive
+        QCOMPARE(f.controller->state(), State::needsResolution);
+        QVERIFY(!f.states.contains(State::syncing));
+        QCOMPARE(f.sync.subActions(), QStringList{u"check_status"_s});
+
+        runTask(f.controller->resolveConflict(Resolution::combine));
+        QCOMPARE(f.controller->state(), State::connected);
+        QCOMPARE(f.sync.subActions().count(u"full_sync"_s), 1);
+        runTask(f.controller->syncNow());
+        QCOMPARE(f.sync.subActions().count(u"full_sync"_s), 2);
+    }
+
     // The server rejects the token: an answer to the initial sync with -401, or a push frame with -401.
     // Either way the user is signed out and sync ends disconnected, not in error.
     void rejectedTokenSignsOut_data()
@@ -350,6 +381,20 @@
         QCOMPARE(f.controller->state(), State::connected);
     }
 
+    // Signing out instead of choosing ends the wait: nothing was synced and the local data stays.
+    void signOutEndsAWaitingConflict()
+    {
+        ControllerFixture f;
+        QVERIFY(f.stopAtConflict());
+        runTask(f.auth->logout());
+        QCOMPARE(f.controller->state(), State::disconnected);
+        QCOMPARE(f.sync.client->state(), WsConnectionState::disconnected);
+        QCOMPARE(f.sync.subActions(), QStringList{u"check_status"_s});
+        const QString diff = differences(describeStore(*f.sync.database.db),
+                                         parsed(uR"({"workspaces": [{"sync_id": "w1"}]})"_s));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     // While signed in every repository change goes to the server; after sign-out none is reported.
     void signOutStopsSyncing()
     {
